`rekenGameConstants` promises tags and button places, but its JSON holds only tags, key numbers and a count. Bots and tests on the page therefore have to copy button coordinates by hand, and these go stale when a button moves. The JSON should also give the places of the answer choices, the exit, continue and menu buttons and the page arrows, under their header names. Existing entries stay as they are.

The comment above `rekenGameConstants` says that it gives the tags and button places that bots and tests rely on, taken from the game's own headers. The format string does not keep that promise. It writes ten integers: tags, the two special key numbers and `CHOICE_COUNT`. A script that wants to tap the exit button gets no coordinates from this call, so it has to keep a copy of them that nothing ties to the game.

The game's headers already declare these places as public constants of type `engine::Vec2`. `RekenTafelLayer` has `CHOICE_POSITIONS`, `EXIT_BUTTON_POSITION` and `CONTINUE_BUTTON_POSITION`, while `RekenSelectLevel` has `MENU_BUTTON_POSITION` and the two page arrow positions. I add them to the same JSON object under those names, because the existing entries already use the header names as keys. A separate exported function would split one set of constants over two calls, and the existing comment already assigns the places to this one.

Each place becomes a pair, `[x,y]`. Separate X and Y keys would double the number of entries and would suit the three answer choices badly, whereas pairs nest naturally into an array for `CHOICE_POSITIONS`. Two small helpers build this text, and the array helper loops over the declared array, so it follows `CHOICE_COUNT` if that ever changes. I put the helpers in an unnamed namespace before the `extern "C"` block, because they return `std::string` and are not meant for the page. They name `engine::Vec2` directly, so I include its header too.

Today the object ends with `"TAG_POINTS_TOTAL":50006}`. With the new entries a comma follows 50006, and `CHOICE_POSITIONS` reads `[[160,240],[160,192],[160,144]]`. `EXIT_BUTTON_POSITION`, declared as 288 and 383, reads `[288,383]`. The `%g` conversion writes these whole numbers without trailing zeros and would still write a fraction such as 12.5 correctly. The strings passed through `c_str()` are temporaries, but they live until the initialiser of `constants` is complete, and `engine::format` has returned its own string by then. The result is still built once and kept in the static, so the returned pointer stays valid as before.

The numbers are in the game's design units, with y growing upwards: the choices are declared from top to bottom and their y values fall from 240 to 144. `rekenPointer` passes its coordinates on as frame pixels, so a script must convert a place before it taps there. I say this in the comment, since passing a pair straight through would be an easy mistake. A test should parse the whole string as JSON, check that the ten existing entries keep their values, check that `CHOICE_POSITIONS` has `CHOICE_COUNT` pairs, and compare at least one single button with its header constant. Scripts that look entries up by key are unaffected; one that compares the complete text would notice the longer object, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/SceneDump.h"
 #include "engine/services/TextureCache.h"
@@ -9,6 +10,25 @@
 #include "game/RekenSelectLevel.h"
 #include "game/RekenTafelLayer.h"
 #include "web/WebHost.h"
+
+namespace {
+
+// A place as a JSON pair: [x,y].
+std::string placeJson(engine::Vec2 place) {
+    return engine::format("[%g,%g]", static_cast<double>(place.x), static_cast<double>(place.y));
+}
+
+// The places of the answer choices, top to bottom, as a JSON array of pairs.
+std::string choicePlacesJson() {
+    std::string places;
+    for (engine::Vec2 place : RekenTafelLayer::CHOICE_POSITIONS) {
+        places += places.empty() ? "[" : ",";
+        places += placeJson(place);
+    }
+    return places + "]";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,15 +65,23 @@
 }
 
 // The game's tags and button places that bots and tests rely on, from the game's own headers.
+// A place is [x,y] in design units, y upwards; rekenPointer wants frame pixels instead.
 EMSCRIPTEN_KEEPALIVE const char* rekenGameConstants() {
     static const std::string constants = engine::format(
         "{\"TAG_TIMER\":%d,\"TAG_PROGRESS\":%d,\"TAG_QUESTION\":%d,\"TAG_FIRST_CHOICE\":%d,"
         "\"CHOICE_COUNT\":%d,\"TAG_FIRST_KEY\":%d,\"KEY_OK\":%d,\"KEY_CANCEL\":%d,"
-        "\"TAG_STARS_TOTAL\":%d,\"TAG_POINTS_TOTAL\":%d}",
+        "\"TAG_STARS_TOTAL\":%d,\"TAG_POINTS_TOTAL\":%d,"
+        "\"CHOICE_POSITIONS\":%s,\"EXIT_BUTTON_POSITION\":%s,\"CONTINUE_BUTTON_POSITION\":%s,"
+        "\"MENU_BUTTON_POSITION\":%s,\"PREVIOUS_PAGE_POSITION\":%s,\"NEXT_PAGE_POSITION\":%s}",
         RekenTafelLayer::TAG_TIMER, RekenTafelLayer::TAG_PROGRESS, RekenTafelLayer::TAG_QUESTION,
         RekenTafelLayer::TAG_FIRST_CHOICE, RekenTafelLayer::CHOICE_COUNT,
         RekenKeyLayer::TAG_FIRST_KEY, RekenKeyLayer::KEY_OK, RekenKeyLayer::KEY_CANCEL,
-        RekenSelectLevel::TAG_STARS_TOTAL, RekenSelectLevel::TAG_POINTS_TOTAL);
+        RekenSelectLevel::TAG_STARS_TOTAL, RekenSelectLevel::TAG_POINTS_TOTAL,
+        choicePlacesJson().c_str(), placeJson(RekenTafelLayer::EXIT_BUTTON_POSITION).c_str(),
+        placeJson(RekenTafelLayer::CONTINUE_BUTTON_POSITION).c_str(),
+        placeJson(RekenSelectLevel::MENU_BUTTON_POSITION).c_str(),
+        placeJson(RekenSelectLevel::PREVIOUS_PAGE_POSITION).c_str(),
+        placeJson(RekenSelectLevel::NEXT_PAGE_POSITION).c_str());
     return constants.c_str();
 }
 
